The tests of the beam-test rates leave the confidence interval thinly covered. The Poisson sum that checks the count bounds starts from e^-mu, which underflows for large means, so it cannot judge large counts. The bounds of the rate only have to lie on the right side of it.

Please check the count bounds against the exact Poisson interval up to the largest accepted count. Check the bounds of the cross-section, the rate and the file's fractions by value, and how they respond to confidence. Users rely on these bounds as much as on the rate. Every existing check must stay as strict.

The interval is half of what these figures are for. A rate without trustworthy bounds says little when it rests on a handful of upsets, and the rate file carries ll and ul next to nominal for that reason. The tests already treat the bounds of the count seriously, but two things limit them: the range of counts their Poisson check can handle, and how loosely the bounds are checked once they have been turned into rates.

The first limit is in poissonAtMost. It starts from std::exp of minus mu, the probability of zero events, and builds each further term by multiplying with mu / k. That is exact enough for small means. For a large mean the starting value underflows to zero, and every later term is then zero times something. The function returns 0 however good the bound is.

Take 100000 events at confidence 0.90. The upper bound is about 100522, and e^-100522 is far below the smallest number even of an 80-bit long double. The present sum is therefore 0, where the right answer is 0.05. Where long double is no wider than double, the same happens from a mean of roughly 745. Adding large counts to the present check would therefore fail on a correct library, so the helper has to change first.

I start the sum at the other end, at the term for n itself, and go down towards zero events. That term is the largest one when the mean is above n, and it is close to the largest when the mean is a lower bound just under n. I take it through its logarithm, n log(mu) - mu - lgamma(n + 1), so the large parts cancel before the exponential and nothing underflows for a bound that is near its count. For the 100000-event example this gives about 0.05, as it should.

Going downwards also lets the sum stop early. The terms fall off within some multiple of the square root of the mean, so for 10^9 events a few hundred thousand terms are enough instead of 10^9. The stop condition compares the current term with the running sum. While the terms still grow, which happens when the mean is below n, a term is never negligible against the sum, so the loop cannot end too soon. For n = 0 the loop does not run, and the result is e^-mu as before.

A normal approximation for large counts would be a simpler alternative, but it would only compare one approximation with another. The Poisson sum is the definition of the interval, and the comment in the table test already calls it the exact one. I prefer to keep a single definition and make it work over the accepted range.

The check itself, alpha/2 of probability beyond each bound, moves out of the table loop into expectExactInterval, so that the table rows and the large counts share it. The table rows keep their tolerance of 1e-12. The logarithm costs some rounding there, but for small counts it is a few hundred units in the last place at most, scaled by a probability of a few hundredths, which stays well below 1e-12.

Large counts need a wider tolerance, and I want it stated per count. At kMaxEvents, which is 1000000000, n log(mu) is about 2 x 10^10. In plain double that leaves an error of some 10^-6 relative after the cancellation, and the library's quantile probably suffers something similar. I use 1e-9 for 1000 events, 1e-7 for 100000 and 1e-4 for kMaxEvents. The last is still a real check: one event shifts the probability by about 3 x 10^-6 there, so 1e-4 corresponds to about thirty events, while the bound lies about 52000 events away from the count.

The second limit shows in the rate arithmetic. For 10 events the test asserts that fitLower is below fit and fitUpper above it. With a rate of 1.3, a fitLower of 1.2 would pass, although the chi-square value of 10.851 makes it about 0.705. I add the two table values there by hand: each event contributes 0.13 FIT per Mbit, so twice fitLower over 0.13 must round to 10.851, and twice fitUpper over 0.13 to 33.924. These figures do not go through the library's own bound functions, which makes them an independent anchor.

For the rest of the figures I add expectFiguresOfTheBounds, which recomputes everything from the bounds of the count by the formulas in the header: the cross-sections over fluence times bits, the rates with flux times 1e15, and ll and ul as lower / N - 1 and upper / N - 1. The order of multiplication inside compute is its own affair, so I compare doubles with EXPECT_DOUBLE_EQ and floats with EXPECT_FLOAT_EQ instead of demanding identical bits. The counts run from 0 to 100000, at two fluxes and three confidences. I leave kMaxEvents out of this grid, because its quantiles are probably slow and the arithmetic is the same.

Zero events deserve explicit lines as well. That test requires crossSection and fit to be 0 and fitUpper to be positive, but it does not mention the lower bounds. They must be exactly 0 in events, cross-section and rate. The shared helper checks the fractions only when there are events, since without any there is no nominal rate to take them of.

The response to confidence is a property that formulas copied into a test cannot fully protect, because both sides call the same bound functions. So I also require that raising the confidence from 0.5 through 0.99 moves every lower figure down and every upper one up, while the cross-section and the rate stay identical. If alpha were swapped between the two ends, this would be a readable failure. Even at 100000 events the steps are around a thousandth of the rate, far above float resolution.

Finally, the round trip through the reader compares nominal, ll and ul with what was written. What somebody uses in the end is nominal times one plus the fraction, so I check that this product gives back fitLower and fitUpper. Three float roundings are involved, each about 6 x 10^-8 relative, so a tolerance of 1e-6 of fitUpper is comfortable and still tight. The opening comment of the tests gets a few words so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Rates from beam-test counts: chi-square bounds against published tables and the Poisson
-// sums that define them, the rate arithmetic, the rate file's reading of what is written,
+// sums that define them up to the largest count accepted, the rate arithmetic with its
+// bounds, the rate file's reading of what is written,
 // and the worked example of docs/own-device.md.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,51 @@
 
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
-// P(X <= n) for a Poisson count of mean mu, summed term by term.
+// P(X <= n) for a Poisson count of mean mu, summed from the term of n downwards. That term
+// is taken through its logarithm: e^-mu, the term of 0, underflows for large means. The sum
+// ends at terms too small to change it; while the terms still grow (mu < n) none is.
 double poissonAtMost(std::uint64_t n, double mu) {
-  long double term = std::exp(-static_cast<long double>(mu)), sum = term;
-  for (std::uint64_t k = 1; k <= n; ++k) sum += term *= mu / static_cast<long double>(k);
+  const long double mean = mu, count = static_cast<long double>(n);
+  long double term = std::exp(count * std::log(mean) - mean - std::lgamma(count + 1));
+  long double sum = term;
+  for (std::uint64_t k = n; k > 0 && term > sum * 1e-22L; --k)
+    sum += term *= static_cast<long double>(k) / mean;
   return static_cast<double>(sum);
+}
+
+// The exact Poisson interval: alpha/2 of the count's probability beyond each bound.
+void expectExactInterval(std::uint64_t events, double confidence, double tolerance) {
+  const double halfAlpha = (1 - confidence) / 2;
+  const double upper = BR::eventsUpper(events, confidence);
+  EXPECT_NEAR(poissonAtMost(events, upper), halfAlpha, tolerance);
+  if (events > 0) {
+    const double lower = BR::eventsLower(events, confidence);
+    EXPECT_NEAR(1 - poissonAtMost(events - 1, lower), halfAlpha, tolerance);
+  }
+}
+
+// Every figure of a test, from its count and the bounds of the count: the cross-sections
+// in double, the rates and the fractions rounded to float.
+void expectFiguresOfTheBounds(const BR::BeamTest& t) {
+  const BR::BeamRate r = BR::compute(t);
+  const double events = static_cast<double>(t.events);
+  const double lower = BR::eventsLower(t.events, t.confidence);
+  const double upper = BR::eventsUpper(t.events, t.confidence);
+  const double exposure = t.fluence * static_cast<double>(t.bits);
+  const double toFit = t.flux * 1e15;
+  EXPECT_DOUBLE_EQ(r.eventsLower, lower);
+  EXPECT_DOUBLE_EQ(r.eventsUpper, upper);
+  EXPECT_DOUBLE_EQ(r.crossSection, events / exposure);
+  EXPECT_DOUBLE_EQ(r.crossSectionLower, lower / exposure);
+  EXPECT_DOUBLE_EQ(r.crossSectionUpper, upper / exposure);
+  EXPECT_FLOAT_EQ(r.fit, static_cast<float>(events / exposure * toFit));
+  EXPECT_FLOAT_EQ(r.fitLower, static_cast<float>(lower / exposure * toFit));
+  EXPECT_FLOAT_EQ(r.fitUpper, static_cast<float>(upper / exposure * toFit));
+  EXPECT_EQ(r.hasFractions, t.events > 0);
+  if (t.events > 0) {
+    EXPECT_FLOAT_EQ(r.ll, static_cast<float>(lower / events - 1));
+    EXPECT_FLOAT_EQ(r.ul, static_cast<float>(upper / events - 1));
+  }
 }
 
 // The chi-square quantiles (twice the bounds) at 0, 1, 10 and 100 events, as printed in
@@ -48,11 +89,22 @@
     if (r.upperChi2 > 0) {
       EXPECT_EQ(round3(2 * upper), r.upperChi2);
     }
-    // The exact Poisson interval: alpha/2 of the count's probability beyond each bound.
-    const double halfAlpha = (1 - r.confidence) / 2;
-    EXPECT_NEAR(poissonAtMost(r.events, upper), halfAlpha, 1e-12);
-    if (r.events > 0) {
-      EXPECT_NEAR(1 - poissonAtMost(r.events - 1, lower), halfAlpha, 1e-12);
+    expectExactInterval(r.events, r.confidence, 1e-12);
+  }
+}
+
+// Past the tables the Poisson sums alone tell. The logarithms in the sum grow with the
+// count and cancel, so the tolerance grows too; at the largest count it is some 30 events,
+// with each bound about 52000 events or more from the count.
+TEST(BeamRate, BoundsMatchThePoissonSumsUpToTheLargestCount) {
+  const struct {
+    std::uint64_t events;
+    double tolerance;
+  } rows[] = {{1000, 1e-9}, {100000, 1e-7}, {BR::kMaxEvents, 1e-4}};
+  for (const auto& r : rows) {
+    for (const double confidence : {0.90, 0.95}) {
+      SCOPED_TRACE(std::to_string(r.events) + " events at " + std::to_string(confidence));
+      expectExactInterval(r.events, confidence, r.tolerance);
     }
   }
 }
@@ -65,6 +117,9 @@
   const BR::BeamRate r = BR::compute({0, 1e10, 151200000, 13.0, 0.90});
   EXPECT_EQ(r.crossSection, 0.0);
   EXPECT_EQ(r.fit, 0.0f);
+  EXPECT_EQ(r.eventsLower, 0.0);
+  EXPECT_EQ(r.crossSectionLower, 0.0);
+  EXPECT_EQ(r.fitLower, 0.0f);
   EXPECT_GT(r.fitUpper, 0.0f);
   EXPECT_FALSE(r.hasFractions);
   EXPECT_EQ(BR::typeElement("config", r), "");
@@ -77,12 +132,48 @@
   EXPECT_EQ(BR::compute({10, 1e11, 1000000, 26.0, 0.90}).fit, 2.6f);
   EXPECT_LT(r.fitLower, r.fit);
   EXPECT_GT(r.fitUpper, r.fit);
+  // 0.13 FIT per Mbit for each event: the bounds are the tables' chi-squares for 10 events.
+  EXPECT_EQ(round3(2 * r.fitLower / 0.13), 10.851);
+  EXPECT_EQ(round3(2 * r.fitUpper / 0.13), 33.924);
   // Ten times the fluence over a tenth of the bits, at another flux: the same fractions.
   const BR::BeamRate other = BR::compute({10, 1e12, 100000, 7.5, 0.90});
   EXPECT_EQ(other.ll, r.ll);
   EXPECT_EQ(other.ul, r.ul);
   EXPECT_EQ(BR::typeElement("bram", r),
             "<TYPE name=\"bram\" nominal=\"1.3\" ll=\"-0.45745942\" ul=\"0.69622195\"/>");
+}
+
+TEST(BeamRate, EveryFigureFollowsFromTheBoundsOfTheCount) {
+  const std::uint64_t counts[] = {0, 1, 10, 412, 100000};
+  for (const std::uint64_t events : counts) {
+    for (const double flux : {13.0, 7.5}) {
+      for (const double confidence : {0.5, 0.9, 0.99}) {
+        SCOPED_TRACE(std::to_string(events) + " events at " + std::to_string(confidence) +
+                     ", flux " + std::to_string(flux));
+        expectFiguresOfTheBounds({events, 2e9, 151200000, flux, confidence});
+      }
+    }
+  }
+}
+
+TEST(BeamRate, IntervalWidensWithTheConfidenceAroundTheSameRate) {
+  const std::uint64_t counts[] = {1, 10, 412, 100000};
+  for (const std::uint64_t events : counts) {
+    BR::BeamRate inner = BR::compute({events, 2e9, 151200000, 13.0, 0.5});
+    for (const double confidence : {0.8, 0.9, 0.95, 0.99}) {
+      SCOPED_TRACE(std::to_string(events) + " events at " + std::to_string(confidence));
+      const BR::BeamRate outer = BR::compute({events, 2e9, 151200000, 13.0, confidence});
+      EXPECT_EQ(outer.crossSection, inner.crossSection);
+      EXPECT_EQ(outer.fit, inner.fit);
+      EXPECT_LT(outer.crossSectionLower, inner.crossSectionLower);
+      EXPECT_GT(outer.crossSectionUpper, inner.crossSectionUpper);
+      EXPECT_LT(outer.fitLower, inner.fitLower);
+      EXPECT_GT(outer.fitUpper, inner.fitUpper);
+      EXPECT_LT(outer.ll, inner.ll);
+      EXPECT_GT(outer.ul, inner.ul);
+      inner = outer;
+    }
+  }
 }
 
 TEST(BeamRate, BadValuesAreNamedAndFiguresBeyondFloatAreTold) {
@@ -140,6 +231,10 @@
     EXPECT_EQ(d->nominal, rates[i].fit);
     EXPECT_EQ(d->lowerLimit, rates[i].ll);
     EXPECT_EQ(d->upperLimit, rates[i].ul);
+    // The fractions of the nominal rate give its bounds back, but for the float roundings.
+    const double tolerance = 1e-6 * rates[i].fitUpper;
+    EXPECT_NEAR(d->nominal * (1.0 + d->lowerLimit), rates[i].fitLower, tolerance);
+    EXPECT_NEAR(d->nominal * (1.0 + d->upperLimit), rates[i].fitUpper, tolerance);
   }
 }
 
